The profile tests cover the Windows-style functions well, but the rest of the profile interface has little or no direct coverage. Nothing checks `IniDocument`, `ReadProfileString`, `ProfileBatch::HasKey`, `ProfileStructText` or `ParseProfileInt`, and the batch's string, integer and structure reads are tried on only a few inputs. Please hold these to the same rules that the tests already pin down: reading, line endings, integers, structures, changes in place, the first NUL byte and files that cannot be read. The program depends on them agreeing, so a difference should fail a test. Keep the existing checks as they are.

The profile code offers more than one way to reach the same data. There are the Windows-style functions, the convenience forms such as `ReadProfileString`, the `ProfileBatch` class, and `IniDocument` for building a whole file in memory. The header describes them as sharing one set of rules. The tests exercise mostly the first group, so a divergence in one of the others could go unnoticed.

The table in the reading test shows this clearly. Its loop calls `Get`, the fixture helper, and compares the result with `c.want`. That covers the rules well, for example that a line before any section belongs nowhere, but it covers them for one function only. The table already holds the knowledge I need, so the cheapest strong check is to send the same rows through the other readers.

I therefore turn that loop into a block that also calls `ReadProfileString` and `ProfileBatch::GetString` with the same default, `"DEF"`. For the row `{"Missing", "Name", "DEF"}` the present line verifies only that `Get` returns `"DEF"`. With the new lines, all three readers must return `"DEF"`, and `HasKey` must return false.

`HasKey` deserves its own check because a string read cannot always answer its question. A key with an empty value is present, while a missing key yields the default. The table uses `"DEF"` solely as the mark of a missing key, so `c.want != "DEF"` is exactly the expected answer. No extra column is needed, and a row with an empty `want` must give true.

The integer test has the same shape, so it gets the same treatment with `GetInt`. The row `{"i", 0, 0xFFFFFFFFu}` is a useful one, since it pins the largest unsigned result for the batch too. The row `{"missing", 77, 77u}` pins the default. Today both rows are checked only through `GetPrivateProfileInt`.

`ParseProfileInt` differs from those two functions in that it takes no default and returns a `long`. It needs a small table of its own. The interesting inputs are the combinations: `"-0x1F"` must give -31, because the sign comes before the prefix, and `"0o17"` must give 15. Text without digits, including an empty string, gives 0. I leave a value beyond 32 bits out of this table, because the width of `long` depends on the platform and the documented rules do not settle that result.

For structures, the loop writes a file per case, fills a buffer with 0xEE and checks the outcome of `GetPrivateProfileStruct`. I add a batch read of the same value into a second buffer. The batch has to be created inside the loop, because a batch loads a file once and would otherwise keep answering from the first case. The second buffer also matters: the check that follows expects 0xEE in `buf` after a failed read, and it should keep testing the function it was written for.

When a case is expected to succeed, I also compare the two buffers over `c.size` bytes. A successful return with wrong bytes would otherwise pass. I do not claim anything about the batch's buffer after a failure, since the header promises only that such a read fails.

`IniDocument` is the largest gap, so it gets tests of its own, placed right after the test that makes the same changes through the file functions. The first one parses a text, replaces `x`, appends `z`, opens section `C` and removes `y`, then section `B`. The final text must be `"; header comment\n[A]\nx=10\nz=3\n\n[C]\nw=4\n"`, which is the very string that the file test above it ends on. Two routes to one expected string are a better guard than a freshly invented scenario.

That test also pins the return value of `Set`. Setting `X` in section `a` to `"1"` when the document holds `x=1` must return false and leave the text alone; setting it to `"10"` must return true and keep the lower-case spelling of the key. `RemoveKey` and `RemoveSection` also return a `bool`, but the header does not say what it means, so I check their effect on the text and not the returned value.

The second document test covers building a file from nothing. An empty section, a name and a structure go in, and the text must use CRLF because there is no earlier line ending to follow. The structure bytes 0x01, 0xAB, 0xFF, 0x00 and 0x10 add up to 0x1BB, so `ProfileStructText` must give `01ABFF0010BB`, and zero bytes must give `00`. The file must not exist before `Save`, must hold exactly that text afterwards, and must then be readable through `GetPrivateProfileStruct` and `Load`. That last step ties the text produced in memory to the checksum test that real readers apply.

The third one concerns text after a NUL byte. From `"[a]\r\nk=1\0\r\nm=2\r\n"`, a lookup of `m` must fail, because that line lies beyond the end of the text. Changing `k` and adding `n` must give `"[a]\r\nk=2\r\nn=3\r\n\0\r\nm=2\r\n"`, so the new key lands before the NUL and the remainder survives. The string literals need the `s` suffix here, as a plain literal would stop at the zero when converted.

Two smaller checks fit into existing tests. The line-ending test has a file that mixes CR, LF and CRLF, so loading it into a document and asking for its text must reproduce the file exactly, and `SectionLines("A")` must give the two lines that the listing gives. In the test with a folder in the file's place, `LoadFile` must return false and leave the document empty even if it held something before. A missing file is different: it is not a failure, and the document is simply empty. Confusing these two cases would risk overwriting a file that could not be read.

I considered a single generic test that runs every interface over random input and compares the results. It would catch differences, but a failure would be hard to read, and it would not say which behaviour is right. Reusing the tables keeps the expected value beside each input, and the failure message names the row. I also keep clear of points that the documentation leaves open, such as whether `IniDocument::Get` strips quotes. All the expectations here come from the header's rules or from results that the file functions are already held to, and the existing assertions keep their inputs and expected values.

@@ -66,7 +66,16 @@
       {"General", "top", "DEF"},        // lines before any section belong nowhere
       {"Missing", "Name", "DEF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Get(c.section, c.key), c.want) << c.section << "/" << c.key;
+  // The string form and a batch read by the same rules; HasKey tells an empty
+  // value from a missing key.
+  ProfileBatch batch;
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.section) + "/" + c.key;
+    EXPECT_EQ(Get(c.section, c.key), c.want) << what;
+    EXPECT_EQ(ReadProfileString(c.section, c.key, "DEF", Path()), c.want) << what;
+    EXPECT_EQ(batch.GetString(c.section, c.key, "DEF", Path()), c.want) << what;
+    EXPECT_EQ(batch.HasKey(c.section, c.key, Path()), c.want != "DEF") << what;
+  }
 }
 
 TEST_F(IniTest, BufferLimitsAndDefaults) {
@@ -174,6 +183,10 @@
   char buf[64];
   DWORD n = GetPrivateProfileSection("A", buf, sizeof(buf), Path());
   EXPECT_EQ(std::string(buf, n), std::string("k1=v1\0k2=v2\0", 12));
+  // A document gives the same lines and keeps every ending.
+  const IniDocument doc = IniDocument::Load(Path());
+  EXPECT_EQ(doc.SectionLines("A"), (std::vector<std::string>{"k1=v1", "k2=v2"}));
+  EXPECT_EQ(doc.Text(), testutil::ReadText(Path()));
   // A write changes its own line only; every line keeps its own ending.
   ASSERT_TRUE(WritePrivateProfileString("A", "k2", "new", Path()));
   EXPECT_EQ(testutil::ReadText(Path()), "[A]\rk1=v1\rk2=new\r\n[B]\nk3=v3\n\rk4=v4\r\r\nk5=v5");
@@ -193,7 +206,20 @@
       {"g", 0, 5u},          {"h", 0, 5u},
       {"i", 0, 0xFFFFFFFFu}, {"missing", 77, 77u},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetPrivateProfileInt("n", c.key, c.def, Path()), c.want) << c.key;
+  ProfileBatch batch;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetPrivateProfileInt("n", c.key, c.def, Path()), c.want) << c.key;
+    EXPECT_EQ(batch.GetInt("n", c.key, c.def, Path()), c.want) << c.key;
+  }
+  // The parser by itself knows no default: no digits give 0.
+  struct Number {
+    const char* text;
+    long want;
+  } numbers[] = {
+      {"42", 42},   {"  -7", -7},  {"-0x1F", -31}, {"0o17", 15},
+      {"0b101", 5}, {"12abc", 12}, {"abc", 0},     {"", 0},
+  };
+  for (const Number& c : numbers) EXPECT_EQ(ParseProfileInt(c.text), c.want) << c.text;
 }
 
 TEST_F(IniTest, WritesKeepOtherLinesInOrder) {
@@ -207,6 +233,60 @@
   EXPECT_EQ(testutil::ReadText(Path()), "; header comment\n[A]\nx=10\nz=3\n\n[C]\nw=4\n");
 }
 
+// A document in memory takes the changes of the test above in the same places.
+TEST_F(IniTest, DocumentChangesLikeTheFileFunctions) {
+  const std::string start = "; header comment\n[A]\nx=1\n\n[B]\ny=2\n";
+  IniDocument doc = IniDocument::Parse(start);
+  EXPECT_FALSE(doc.Set("a", "X", "1"));  // the value it has: nothing changes
+  EXPECT_EQ(doc.Text(), start);
+  EXPECT_TRUE(doc.Set("a", "X", "10"));
+  EXPECT_TRUE(doc.Set("A", "z", "3"));
+  EXPECT_TRUE(doc.Set("C", "w", "4"));
+  doc.RemoveKey("B", "y");
+  EXPECT_EQ(doc.Text(), "; header comment\n[A]\nx=10\nz=3\n\n[B]\n[C]\nw=4\n");
+  EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"A", "B", "C"}));
+  doc.RemoveSection("B");
+  doc.EnsureSection("c");  // there already, in another case
+  EXPECT_EQ(doc.Text(), "; header comment\n[A]\nx=10\nz=3\n\n[C]\nw=4\n");
+  std::string value;
+  EXPECT_TRUE(doc.Get("c", "W", &value));
+  EXPECT_EQ(value, "4");
+  EXPECT_FALSE(doc.Get("B", "y", &value));
+  const auto entries = doc.Entries("A");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first + "=" + entries[0].second, "x=10");
+  EXPECT_EQ(entries[1].first + "=" + entries[1].second, "z=3");
+}
+
+TEST_F(IniTest, DocumentBuildsAWholeFile) {
+  const uint8_t data[5] = {0x01, 0xAB, 0xFF, 0x00, 0x10};
+  EXPECT_EQ(ProfileStructText(data, 0), "00");  // the checksum alone
+  IniDocument doc;
+  EXPECT_EQ(doc.Text(), "");
+  doc.EnsureSection("Empty");
+  EXPECT_TRUE(doc.Set("General", "Name", "Lobby"));
+  EXPECT_TRUE(doc.Set("General", "blob", ProfileStructText(data, sizeof(data))));
+  const std::string want = "[Empty]\r\n[General]\r\nName=Lobby\r\nblob=01ABFF0010BB\r\n";
+  EXPECT_EQ(doc.Text(), want);
+  EXPECT_FALSE(std::filesystem::exists(Path()));  // only Save writes
+  ASSERT_TRUE(doc.Save(Path()));
+  EXPECT_EQ(testutil::ReadText(Path()), want);
+  EXPECT_EQ(IniDocument::Load(Path()).Text(), want);
+  uint8_t out[5] = {};
+  ASSERT_TRUE(GetPrivateProfileStruct("General", "blob", out, sizeof(out), Path()));
+  EXPECT_EQ(0, std::memcmp(out, data, sizeof(data)));
+}
+
+TEST_F(IniTest, DocumentKeepsWhatFollowsANulByte) {
+  using namespace std::string_literals;
+  IniDocument doc = IniDocument::Parse("[a]\r\nk=1\0\r\nm=2\r\n"s);
+  std::string value;
+  EXPECT_FALSE(doc.Get("a", "m", &value));
+  EXPECT_TRUE(doc.Set("a", "k", "2"));
+  EXPECT_TRUE(doc.Set("a", "n", "3"));
+  EXPECT_EQ(doc.Text(), "[a]\r\nk=2\r\nn=3\r\n\0\r\nm=2\r\n"s);
+}
+
 TEST_F(IniTest, WriteCreatesFileAndFindsItWithoutRegardToCase) {
   std::string mixed = Path("KWDVRConfig.ini");
   ASSERT_TRUE(WritePrivateProfileString("General", "DVRType", "9", mixed));
@@ -243,6 +323,12 @@
     uint8_t buf[8];
     std::memset(buf, 0xEE, sizeof(buf));
     EXPECT_EQ(GetPrivateProfileStruct("S", "v", buf, c.size, Path()) != FALSE, c.ok) << c.value;
+    ProfileBatch batch;  // a new one per case: a batch loads a file once
+    uint8_t viaBatch[8] = {};
+    EXPECT_EQ(batch.GetStruct("S", "v", viaBatch, c.size, Path()), c.ok) << c.value;
+    if (c.ok) {
+      EXPECT_EQ(0, std::memcmp(viaBatch, buf, c.size)) << c.value;
+    }
     if (!c.ok) {
       EXPECT_EQ(buf[0], 0xEE) << "a failed read leaves the buffer alone";
     }
@@ -370,6 +456,14 @@
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", Path("dir.ini")));
   const uint8_t b = 1;
   EXPECT_FALSE(WritePrivateProfileStruct("S", "k", &b, 1, Path("dir.ini")));
+  // Loading a document tells it from a missing file, which is no failure;
+  // either way nothing is left of what the document held.
+  IniDocument doc = IniDocument::Parse("[old]\nk=1\n");
+  EXPECT_FALSE(IniDocument::LoadFile(Path("dir.ini"), &doc));
+  EXPECT_EQ(doc.Text(), "");
+  doc = IniDocument::Parse("[old]\nk=1\n");
+  EXPECT_TRUE(IniDocument::LoadFile(Path("missing.ini"), &doc));
+  EXPECT_EQ(doc.Text(), "");
   ProfileBatch batch;
   EXPECT_FALSE(batch.WriteInt("S", "k", 1, Path("dir.ini")));
   EXPECT_TRUE(batch.WriteInt("S", "k", 1, Path()));
